When an output falls between two sub-filters, the interpolation runs two separate dot products, usually over the same stretch of input. The vector loads, reversals and widening of those samples are then done twice for one output. This is where conversion spends its time, and a ratio whose positions rarely land on a sub-filter pays the cost on most outputs. Blended outputs should do that vector work on the input once when both sub-filters cover the same samples, on baseline x86-64 and on AVX2 with FMA. Output samples must stay the same, including where the sub-filters differ in extent.

The interpolation loop asks pick_subfilters what each output needs, and the answer is the lower sub-filter alone, the upper one alone, or a blend of the two. The blend case calls sub_filter for pick.j + 1 and again for pick.j, then weights the results with pick.f and 1.0 - pick.f. Each of those calls is a complete dot product that knows nothing of the other.

The waste is on the input side. Both dot products walk backwards from x + at.sample minus the skip of their row. When the two rows have the same skip and the same length, they read exactly the same samples. Each pass still loads those samples four at a time, reverses them through backwards4 and widens them from float to double. Only the coefficients differ between the passes.

The amount is easy to count. With 64 taps per row, the AVX2 loop runs four times over 16 taps and reverses four groups of input each time, which makes 16 groups per dot product and 32 per blended output. The baseline loop runs eight times over 8 taps and reverses two groups each time, so it also reaches 32. If the input is shared, both versions need 16. The 32 coefficient loads per blended output remain, because there really are two sets of coefficients.

One alternative is to blend the coefficients first and take a single dot product of the mixture. That needs a multiply and an add per tap to form the mixture, and it also changes the rounding, since each row's sum is at present rounded to float before the weights are applied. I want the output samples to stay as they are, so I keep two sums and share only the input. Blending whole rows ahead of time suits ratios with a small set of phases. It does not help here, where the fraction can differ on every output.

So I give each machine version a second form, pair_baseline and pair_avx2, which takes one input pointer, two coefficient rows and one length. It returns both results in a small struct, dot_pair. Inside the loop the widened input is held in d0 to d3 and multiplied into four partial sums for the lower row and four for the upper row. That makes eight sums and four inputs. Both fit in the 16 vector registers of x86-64 and leave room for the coefficients.

To keep the results equal, each row's partial sums follow the same scheme as in the single product. The same taps go to the same partial sum in the same order, the four sums are combined in the same pairs, and the leftover taps are added last. The product of two floats is exact in double precision, because two 24-bit significands need at most 48 bits and a double has 53. It therefore makes no difference whether the compiler fuses a multiplication with an addition in the scalar tail. Each pair result should match the corresponding single dot product exactly.

The end of a dot product would otherwise be written out in four places: adding the two halves of the vector sum, running the scalar tail and rounding to float. I move it into finish_dot, which takes the 128-bit sum, the input, the row, the current j and n. The AVX2 functions fold their 256-bit sum to 128 bits before calling it, so the helper needs no special target and can be inlined into both variants, as backwards4 already is.

The tail stays separate for each row. With 19 taps, both versions cover 16 taps with vectors and leave three for the scalar loop. The present code reverses eight groups of input for such a blended output, and the new code reverses four. The last three samples are still read once per row. Interleaving the two tails would complicate finish_dot for at most seven taps in the baseline and three with AVX2, so I leave them alone.

A pair is only valid when the rows line up. The header says that row subfilter_count is row 0 again, one input sample later, so a blend that reaches the last row probably meets two different skips. Trimmed leading zeros can make skips or lengths differ elsewhere too. The helper lambda two_sub_filters therefore compares p.skips and p.lengths for j and j + 1, and it calls sub_filter twice if either differs. That path does the same work as today and gives the same values.

I considered a pair kernel that accepts two input pointers and two lengths, so that no fallback would be needed. With different starting points the reversed vectors no longer coincide, so there would be nothing to share in the loads, and the unequal ends would need handling of their own. Mismatched rows are probably a small share of the rows in a design, so the plain fallback is the better trade.

A small case shows the arithmetic. Take two taps, with the current sample 3 and the one before it 5, a lower row of 0.5 and 0.25, an upper row of 0.25 and 0.5, and a pick.f of 0.25. The lower product is 1.5 + 1.25 = 2.75 and the upper is 0.75 + 2.5 = 3.25. The blend is 3.25 * 0.25 + 2.75 * 0.75 = 2.875. The present code gets this from two calls. The new code gets it from one pair call whose vector loops do not run, so finish_dot produces both sums from zero vectors and the output is again 2.875.

The template has to receive the new kernel as well. interp_loop gains a second parameter of type pair_fn, and interp_baseline and interp_avx2 each name the matching pair. Passing it as a template argument keeps its address a compile-time constant, so the flatten attribute can inline it just as it does the single dot product. The choice of machine version is still made between the same two interp functions, and the signatures used by callers do not move. Outputs that take one sub-filter alone still go through sub_filter.

A test should pin the blend down by comparing RSinterp with the weighted sum of two RS_conv results at a position between two sub-filters. Row lengths from 1 to about 40 would cover the empty vector loop, the step of four taps that the AVX2 version has after its main loop, and every tail length. RS_conv always uses the baseline product, so on an AVX2 machine the comparison needs a small tolerance. A second case should give neighbouring rows different skips, and a third different lengths, so that the fallback is exercised too.

What remains to be checked is the actual gain, which depends on the processor and on how long the rows of a typical design are. The count of input operations halves for matching rows, but the coefficient loads, multiplications and additions stay, so the total time for a blended output falls by less than half. A stream that always lands on a sub-filter should see no difference.

@@ -16,11 +16,26 @@
 // the taps are contiguous, x is read backwards four samples at a time, and
 // four independent partial sums let the additions overlap. Products and sums
 // are in double precision, which keeps the sum exact well beyond the 32-bit
-// result. One version for every x86-64, one for AVX2 with FMA.
+// result. One version for every x86-64, one for AVX2 with FMA, and of each a
+// second form that runs two sub-filters over the same input.
 inline __m128 backwards4(const float* x) {
   const __m128 v = _mm_loadu_ps(x - 3);
   return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
 }
+
+// Ends a dot product: adds the two halves of the vector sum, then the taps
+// from j on, which fill no whole vector.
+inline float finish_dot(__m128d s, const float* x, const float* h, int j, int n) {
+  double sum = _mm_cvtsd_f64(s) + _mm_cvtsd_f64(_mm_unpackhi_pd(s, s));
+  for (; j < n; ++j) sum += static_cast<double>(h[j]) * static_cast<double>(x[-j]);
+  return static_cast<float>(sum);
+}
+
+// The dot products of one input with two neighbouring sub-filters.
+struct dot_pair {
+  float lower;
+  float upper;
+};
 
 float dot_baseline(const float* x, const float* h, int n) {
   __m128d a0 = _mm_setzero_pd(), a1 = _mm_setzero_pd(), a2 = _mm_setzero_pd(), a3 = _mm_setzero_pd();
@@ -33,10 +48,33 @@
     a2 = _mm_add_pd(a2, _mm_mul_pd(_mm_cvtps_pd(h1), _mm_cvtps_pd(x1)));
     a3 = _mm_add_pd(a3, _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(h1, h1)), _mm_cvtps_pd(_mm_movehl_ps(x1, x1))));
   }
-  const __m128d s = _mm_add_pd(_mm_add_pd(a0, a1), _mm_add_pd(a2, a3));
-  double sum = _mm_cvtsd_f64(s) + _mm_cvtsd_f64(_mm_unpackhi_pd(s, s));
-  for (; j < n; ++j) sum += static_cast<double>(h[j]) * static_cast<double>(x[-j]);
-  return static_cast<float>(sum);
+  return finish_dot(_mm_add_pd(_mm_add_pd(a0, a1), _mm_add_pd(a2, a3)), x, h, j, n);
+}
+
+// dot_baseline for two sub-filters of n taps: each vector of input is loaded,
+// reversed and widened once. Both sums are added up in dot_baseline's order,
+// so the results are the same as from two calls.
+dot_pair pair_baseline(const float* x, const float* lower, const float* upper, int n) {
+  __m128d a0 = _mm_setzero_pd(), a1 = _mm_setzero_pd(), a2 = _mm_setzero_pd(), a3 = _mm_setzero_pd();
+  __m128d b0 = _mm_setzero_pd(), b1 = _mm_setzero_pd(), b2 = _mm_setzero_pd(), b3 = _mm_setzero_pd();
+  int j = 0;
+  for (; j + 8 <= n; j += 8) {
+    const __m128 x0 = backwards4(x - j), x1 = backwards4(x - j - 4);
+    const __m128d d0 = _mm_cvtps_pd(x0), d1 = _mm_cvtps_pd(_mm_movehl_ps(x0, x0));
+    const __m128d d2 = _mm_cvtps_pd(x1), d3 = _mm_cvtps_pd(_mm_movehl_ps(x1, x1));
+    const __m128 h0 = _mm_loadu_ps(lower + j), h1 = _mm_loadu_ps(lower + j + 4);
+    a0 = _mm_add_pd(a0, _mm_mul_pd(_mm_cvtps_pd(h0), d0));
+    a1 = _mm_add_pd(a1, _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(h0, h0)), d1));
+    a2 = _mm_add_pd(a2, _mm_mul_pd(_mm_cvtps_pd(h1), d2));
+    a3 = _mm_add_pd(a3, _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(h1, h1)), d3));
+    const __m128 g0 = _mm_loadu_ps(upper + j), g1 = _mm_loadu_ps(upper + j + 4);
+    b0 = _mm_add_pd(b0, _mm_mul_pd(_mm_cvtps_pd(g0), d0));
+    b1 = _mm_add_pd(b1, _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(g0, g0)), d1));
+    b2 = _mm_add_pd(b2, _mm_mul_pd(_mm_cvtps_pd(g1), d2));
+    b3 = _mm_add_pd(b3, _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(g1, g1)), d3));
+  }
+  return {finish_dot(_mm_add_pd(_mm_add_pd(a0, a1), _mm_add_pd(a2, a3)), x, lower, j, n),
+          finish_dot(_mm_add_pd(_mm_add_pd(b0, b1), _mm_add_pd(b2, b3)), x, upper, j, n)};
 }
 
 __attribute__((target("avx2,fma"))) float dot_avx2(const float* x, const float* h, int n) {
@@ -51,29 +89,62 @@
   for (; j + 4 <= n; j += 4)
     a0 = _mm256_fmadd_pd(_mm256_cvtps_pd(_mm_loadu_ps(h + j)), _mm256_cvtps_pd(backwards4(x - j)), a0);
   const __m256d s4 = _mm256_add_pd(_mm256_add_pd(a0, a1), _mm256_add_pd(a2, a3));
-  const __m128d s = _mm_add_pd(_mm256_castpd256_pd128(s4), _mm256_extractf128_pd(s4, 1));
-  double sum = _mm_cvtsd_f64(s) + _mm_cvtsd_f64(_mm_unpackhi_pd(s, s));
-  for (; j < n; ++j) sum += static_cast<double>(h[j]) * static_cast<double>(x[-j]);
-  return static_cast<float>(sum);
+  return finish_dot(_mm_add_pd(_mm256_castpd256_pd128(s4), _mm256_extractf128_pd(s4, 1)), x, h, j, n);
+}
+
+// dot_avx2 for two sub-filters, as pair_baseline is for dot_baseline.
+__attribute__((target("avx2,fma"))) dot_pair pair_avx2(const float* x, const float* lower, const float* upper, int n) {
+  __m256d a0 = _mm256_setzero_pd(), a1 = _mm256_setzero_pd(), a2 = _mm256_setzero_pd(), a3 = _mm256_setzero_pd();
+  __m256d b0 = _mm256_setzero_pd(), b1 = _mm256_setzero_pd(), b2 = _mm256_setzero_pd(), b3 = _mm256_setzero_pd();
+  int j = 0;
+  for (; j + 16 <= n; j += 16) {
+    const __m256d d0 = _mm256_cvtps_pd(backwards4(x - j)), d1 = _mm256_cvtps_pd(backwards4(x - j - 4));
+    const __m256d d2 = _mm256_cvtps_pd(backwards4(x - j - 8)), d3 = _mm256_cvtps_pd(backwards4(x - j - 12));
+    a0 = _mm256_fmadd_pd(_mm256_cvtps_pd(_mm_loadu_ps(lower + j)), d0, a0);
+    a1 = _mm256_fmadd_pd(_mm256_cvtps_pd(_mm_loadu_ps(lower + j + 4)), d1, a1);
+    a2 = _mm256_fmadd_pd(_mm256_cvtps_pd(_mm_loadu_ps(lower + j + 8)), d2, a2);
+    a3 = _mm256_fmadd_pd(_mm256_cvtps_pd(_mm_loadu_ps(lower + j + 12)), d3, a3);
+    b0 = _mm256_fmadd_pd(_mm256_cvtps_pd(_mm_loadu_ps(upper + j)), d0, b0);
+    b1 = _mm256_fmadd_pd(_mm256_cvtps_pd(_mm_loadu_ps(upper + j + 4)), d1, b1);
+    b2 = _mm256_fmadd_pd(_mm256_cvtps_pd(_mm_loadu_ps(upper + j + 8)), d2, b2);
+    b3 = _mm256_fmadd_pd(_mm256_cvtps_pd(_mm_loadu_ps(upper + j + 12)), d3, b3);
+  }
+  for (; j + 4 <= n; j += 4) {
+    const __m256d d = _mm256_cvtps_pd(backwards4(x - j));
+    a0 = _mm256_fmadd_pd(_mm256_cvtps_pd(_mm_loadu_ps(lower + j)), d, a0);
+    b0 = _mm256_fmadd_pd(_mm256_cvtps_pd(_mm_loadu_ps(upper + j)), d, b0);
+  }
+  const __m256d a = _mm256_add_pd(_mm256_add_pd(a0, a1), _mm256_add_pd(a2, a3));
+  const __m256d b = _mm256_add_pd(_mm256_add_pd(b0, b1), _mm256_add_pd(b2, b3));
+  return {finish_dot(_mm_add_pd(_mm256_castpd256_pd128(a), _mm256_extractf128_pd(a, 1)), x, lower, j, n),
+          finish_dot(_mm_add_pd(_mm256_castpd256_pd128(b), _mm256_extractf128_pd(b, 1)), x, upper, j, n)};
 }
 
 using dot_fn = float (*)(const float*, const float*, int);
-
-// One block of one channel (see RSinterp), with the dot product of the
+using pair_fn = dot_pair (*)(const float*, const float*, const float*, int);
+
+// One block of one channel (see RSinterp), with the dot products of the
 // machine inlined.
-template <dot_fn dot>
+template <dot_fn dot, pair_fn pair>
 void interp_loop(const float* x, float* y, int ny, double step_phases, Tval_T at, const Fpoly_T& p) {
   const int count = p.subfilter_count;
   const pcm::time_stepper stepper(step_phases, at.phases);
   const auto sub_filter = [&](int j) { return dot(x + at.sample - p.skips[j], p.coefs[j], p.lengths[j]); };
+  // Sub-filters j and j + 1 share one pass when they cover the same input.
+  const auto two_sub_filters = [&](int j) -> dot_pair {
+    if (p.skips[j] != p.skips[j + 1] || p.lengths[j] != p.lengths[j + 1]) return {sub_filter(j), sub_filter(j + 1)};
+    return pair(x + at.sample - p.skips[j], p.coefs[j], p.coefs[j + 1], p.lengths[j]);
+  };
   for (int i = 0; i < ny; ++i) {
     const pcm::subfilter_pick pick = pcm::pick_subfilters(at, count);
     switch (pick.kind) {
       case pcm::subfilter_pick::lower: y[i] = sub_filter(pick.j); break;
       case pcm::subfilter_pick::upper: y[i] = sub_filter(pick.j + 1); break;
-      case pcm::subfilter_pick::blend:
-        y[i] = static_cast<float>(sub_filter(pick.j + 1) * pick.f + sub_filter(pick.j) * (1.0 - pick.f));
+      case pcm::subfilter_pick::blend: {
+        const dot_pair d = two_sub_filters(pick.j);
+        y[i] = static_cast<float>(d.upper * pick.f + d.lower * (1.0 - pick.f));
         break;
+      }
     }
     stepper.advance(at);
   }
@@ -83,12 +154,12 @@
 
 __attribute__((flatten)) void interp_baseline(const float* x, float* y, int ny, double step_phases, Tval_T at,
                                               const Fpoly_T& p) {
-  interp_loop<dot_baseline>(x, y, ny, step_phases, at, p);
+  interp_loop<dot_baseline, pair_baseline>(x, y, ny, step_phases, at, p);
 }
 
 __attribute__((target("avx2,fma"), flatten)) void interp_avx2(const float* x, float* y, int ny, double step_phases,
                                                               Tval_T at, const Fpoly_T& p) {
-  interp_loop<dot_avx2>(x, y, ny, step_phases, at, p);
+  interp_loop<dot_avx2, pair_avx2>(x, y, ny, step_phases, at, p);
 }
 
 interp_fn machine_interp() { return pcm::machine_has_avx2_fma() ? interp_avx2 : interp_baseline; }
